When a subscriber of OnTitleDataDownloaded or OnTitleNewsHere throws, PlayFabTitleManager never raises requesEnd for that request, so a queue waiting for it cannot move on. One faulty listener can therefore hold up the loads that follow a sign-in, although the backend answered correctly.

Please make a successful title data or title news answer end its request even when a subscriber throws. The answer should still be written to the log in that case, and the exception should still reach whoever delivered the answer, as it does today. Nothing should change when no subscriber throws.

Both success callbacks end in the same three steps: invoke the static event, write the encoded result to the log, and call RaiseRequesEnd. Event::Invoke does not shield its caller from subscribers: a throwing subscriber stops the raise, and the exception comes straight out of Invoke. The two steps after it are then skipped. The header comment says that requesEnd is raised last so that the queue moves on after the subscribers have run, and that promise breaks as soon as one of them throws.

The cost is larger than one lost notification. Title data is requested ahead of the other loads after a sign-in, and the queue probably sends nothing further until requesEnd arrives. A subscriber does not need to do anything exotic to cause this. Using a Ref whose target has been destroyed throws MissingReferenceException, and that is enough to leave the request open. A backend error on the news request, by contrast, does call RaiseRequesEnd, so at present a failed read is handled better than a good answer with a bad listener.

Take a title data answer whose only subscriber throws std::runtime_error("x"). At present primaryTitleData is already stored when the exception leaves Invoke, no Info line with the answer is written, and requesEnd is raised zero times. With the new code the stored data is the same, the Info line is written once, requesEnd is raised once, and the same runtime_error then continues to the caller. If the subscriber returns normally, both versions invoke the event, log the answer and raise requesEnd once, in that order.

I put the rule into one small function template in an anonymous namespace, AnnounceThenFinish, because the two callbacks need identical handling and differ only in the event and the result. It takes the announcement and the finishing step as callables. RaiseRequesEnd is private, so a free function could not call it by itself, but a lambda written inside the member function can. This also leaves the class declaration untouched.

The template rethrows and does not swallow the exception. Catching it and writing a log line here would also let the queue continue, but it would hide the failure from the code that delivers the answer, which receives it today and probably already guards its callbacks. I also decide against a guard object that raises requesEnd in its destructor. The subscribers of requesEnd are arbitrary code too, and an exception leaving a destructor would terminate the program. With a plain catch block, an exception from the finishing step simply propagates in place of the first one. On the normal path the finishing step stands outside the try block, so a throw from it cannot make it run twice.

One limit stays: subscribers registered after the throwing one still miss the event, because Event::Invoke stops there and this file cannot alter that. For title data this means that a later subscriber may not choose its version before the next request goes out. I accept that, since a stalled queue helps nobody. The cloud function, common data and catalog managers also read the running build's entry through RunningVersionData, and the version table is assigned before the event is raised, so that lookup does not depend on the announcement finishing.

The finishing step now runs inside the catch block when a subscriber has thrown, so the next queued request may be started before the exception continues. That should be safe, because the backend client delivers its answers later through the dispatcher and never inside the call that sends the request. The header comment needs a few more words, so that it states the guarantee for the throwing case too.

A test should subscribe a throwing handler to OnTitleDataDownloaded, deliver a good answer, and check that requesEnd is raised exactly once and that primaryTitleData holds the answer. The same check belongs to OnTitleNewsHere with titleNews. A further case without a throwing handler should pin that requesEnd still comes once and after the subscribers, so that nobody later moves the finishing step ahead of the announcement.

@@ -2,8 +2,8 @@
  * Fetches the title's data and news after a sign-in, stores them and tells subscribers.
  * HandleAuthSuccess queues both requests; each answer is stored first, then announced through its
  * static event, and requesEnd is raised last so that the queue moves on after the subscribers have
- * run. RunningVersionData looks up the running build in the parsed version table, so it is of use
- * only once the title data has arrived.
+ * run, also when one of them throws. RunningVersionData looks up the running build in the parsed
+ * version table, so it is of use only once the title data has arrived.
  */
 #include "backend/PlayFabTitleManager.h"
 
@@ -15,6 +15,26 @@
 
 using services::backend::BackendClient;
 using services::backend::BackendError;
+
+namespace {
+
+// Runs `announce`, which raises an event, and then `finish`, which ends the request. A subscriber
+// that throws stops the raise, and the exception comes out of Invoke; without the catch the request
+// would stay open and the queue would wait for it. The exception still goes on to the caller, after
+// `finish` has run.
+template<class Announce, class Finish>
+void AnnounceThenFinish(const Announce& announce, const Finish& finish) {
+  try {
+    announce();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that a throw from `finish` itself does not run it a second time.
+  finish();
+}
+
+}  // namespace
 
 void PlayFabTitleManager::OnEnable() {
   PlayFabAuthManager::OnAuthSuccess->Subscribe(this, &PlayFabTitleManager::HandleAuthSuccess);
@@ -57,9 +77,12 @@
           }
         }
         // The catalog version and the cloud-function revision are chosen here, before the catalog load is sent.
-        OnTitleDataDownloaded->Invoke(result.Data);
-        engine::Log::Info(services::backend::json::Encode(result));
-        m->RaiseRequesEnd();
+        // A subscriber that throws keeps the later ones from running, but the request still ends.
+        AnnounceThenFinish([&result] { OnTitleDataDownloaded->Invoke(result.Data); },
+                           [&result, m] {
+                             engine::Log::Info(services::backend::json::Encode(result));
+                             m->RaiseRequesEnd();
+                           });
       },
       [self](const BackendError&) {
         // A failed read leaves the earlier data and version table in place and does not invoke
@@ -78,9 +101,11 @@
         // Stored before the event, so a subscriber that reads titleNews finds the same list it is
         // handed.
         m->titleNews = result.News;
-        OnTitleNewsHere->Invoke(result.News);
-        engine::Log::Info(services::backend::json::Encode(result));
-        m->RaiseRequesEnd();
+        AnnounceThenFinish([&result] { OnTitleNewsHere->Invoke(result.News); },
+                           [&result, m] {
+                             engine::Log::Info(services::backend::json::Encode(result));
+                             m->RaiseRequesEnd();
+                           });
       },
       [self](const BackendError&) {
         if (PlayFabTitleManager* m = self.TryGet()) m->RaiseRequesEnd();
